The refusal cases for user databases cover surplus metadata rows and a negative revision, but not a file whose metadata row is gone or whose generation is negative. Cover both, because losing either check would let a damaged file open for writing unnoticed.

The refusal cases build a damaged user database, try to open it and compare the exact error text. For the metadata row they include a file with two rows and a file with a negative revision, both expecting "invalid model data: invalid user metadata". The contract of read_user_metadata is wider: it demands exactly one row and two non-negative counters. So the empty table and the generation counter are the halves of that rule that these cases leave out. An implementation that only rejects a second row, or only tests revision, probably still satisfies them.

I want two more entries in the same table, because each entry already gets a fresh directory, the exact message comparison and the unchanged-file checks. Calling read_user_metadata directly is the alternative, but that would not show that open_user_database refuses the file, which is what matters before anything is written to it. The missing row and the surplus row also deserve separate entries, since a reader that steps through the result meets them at different points: the first step finds no row in one case, and the second step finds an extra row in the other.

The missing row needs no change to the schema. Running DELETE FROM ferrolune_metadata after the normal script leaves all the tables intact, so only the data is wrong. The negative generation does need one: CHECK(generation>=0) would reject the UPDATE, and write_sqlite would throw before the open is reached. I therefore replace that CHECK with nothing, as the revision case does with its own. Schema validation evidently tolerates the loss of a CHECK, because the revision case already reaches the metadata message that way.

With the present entries, a stored row of 1,0,-1 is tried and refused, while 1,-1,0 is not tried. With the new entries, both 1,-1,0 and an empty ferrolune_metadata must give "invalid model data: invalid user metadata". No production code has to change, because the documented contract already promises this result.

@@ -200,6 +200,12 @@
                                               "UNIQUE(code,method,current)"));
        },
        "invalid model schema: missing unique identity for table_learning"},
+      {"no metadata row",
+       [](const fs::path& user, const fs::path&, const TempDir&) {
+         // The table itself stays, so the schema is complete and only the data is at fault.
+         return with_script(user, user_script("DELETE FROM ferrolune_metadata;"));
+       },
+       "invalid model data: invalid user metadata"},
       {"two metadata rows",
        [](const fs::path& user, const fs::path&, const TempDir&) {
          // Replacing CHECK(id=1) with nothing lets the second row in. The refusal must therefore
@@ -214,6 +220,14 @@
          // must catch it.
          return with_script(user, user_script("UPDATE ferrolune_metadata SET revision=-1;",
                                               "CHECK(revision>=0)", ""));
+       },
+       "invalid model data: invalid user metadata"},
+      {"negative generation",
+       [](const fs::path& user, const fs::path&, const TempDir&) {
+         // The revision stays at zero here, so only a check of the generation itself can refuse
+         // the file. Its CHECK is dropped for the same reason as the one on the revision.
+         return with_script(user, user_script("UPDATE ferrolune_metadata SET generation=-1;",
+                                              "CHECK(generation>=0)", ""));
        },
        "invalid model data: invalid user metadata"},
       {"model tables beside the user tables",
